The stream tests read input one byte at a time through getc. platform_stream also offers ready and take, so that a loop can consume a run of bytes at once, and no test calls either of them. A mistake there, such as a CR exposed before its LF has arrived or a push-back refused after a run, would go unnoticed. Please cover reading in runs: the tabulated line-end, block-boundary and split-read inputs should give the same text that way, and ready, take and ungetc should be checked together, including at the end of input and after a failed read.

The interface of platform_stream has two ways to consume input. One is getc, which returns a byte from the buffer and calls underflow when the buffer is used up. The other is ready, which exposes the bytes between next_ and end_ as a span, together with take, which advances next_ by n. The header promises that take(n) hands out the first n ready bytes just as n calls of getc would. The tests hold getc and ungetc to their contract in detail, but they never put that promise to the test.

This matters because the second way bypasses the call that the tests do exercise. A loop that scans ready bytes trusts that everything in the span is already translated. If the Linux back end put a trailing CR into the span before knowing whether an LF follows, a loop over runs would consume that CR as a real byte. Some getc tests would notice the wrong text, but none would say that the span itself is at fault, and none looks at the state that take leaves behind for ungetc.

The tables in the tests are already the right inputs. One covers CR LF pairs, lone CRs and a NUL. Another places a CR at the end of 4096 bytes, with 4095 bytes in front of it. The third uses a socket pair so that each read brings exactly one chunk. Each row has the raw bytes and the expected text, so the most direct check is to deliver every row again to a fresh stream, read it in runs and compare it with the same delivered string. That keeps a single expectation per row for both ways of reading.

I considered writing a separate test with its own table of inputs for runs. That would duplicate the rows, and a row added later for getc would be missed for take. I also considered changing read_all itself to use runs, but then the plain getc loop would lose its coverage. A second reader beside the first avoids both problems, and the existing checks stay exactly as they are.

The new reader calls getc for the byte that brings in a block and then takes ready bytes until none remain. It has a parameter for the longest run, because the length of a run decides where take leaves next_. A run of one byte makes take behave like getc, a run of three stops in the middle of short inputs, and a run of up to 5000 exceeds the block size of 4096 and so takes whatever is ready. Each table row is read with all three lengths, each time through a new descriptor, since a pipe that has been drained cannot be read again.

After each run the reader also gives back the last byte, checks that a second give-back is refused, and reads the byte again. According to the header, ungetc is refused only for a negative value or when next_ equals floor_. A take of at least one byte moves next_ past floor_, so the first push-back must succeed. It then sets floor_ to next_, so the second must fail. This exercises the push-back rule at many positions that only take can reach in one step.

Take "12\r\n34\r\n" as an example. Today the row is read only by getc, which gives "12\n34\n" and then end_of_input. In runs of three, getc returns '1' and the ready bytes are "2\n34\n". The first run is "2\n3", and its '3' is given back and read again. The next run is "4\n", after which the stream has nothing ready and getc reports the end. The collected text is again "12\n34\n", as the table says.

The split reads are the more interesting example. With the chunks "1\r" and "\n2", getc returns '1', and at that point the ready span must be empty: the CR is held back because the next byte decides what it is. The next getc returns '\n' and the ready span is "2". With "1\r" and "2", the span is empty after '1' as well, but then getc returns '\r' and "2" is ready. The socket table checks the resulting text, the push-back of each CR and LF and the end of input, but not the span, so a dedicated test should state what the span holds at each step.

A second dedicated test should fix the basic relation between ready and getc on one short pipe. Before anything is read, ready is empty, since all three pointers are null. After the first byte of "12\r\n34" it holds "2\n34", and asking twice gives the same answer, because ready consumes nothing. Taking two bytes leaves "34", and taking none changes nothing. Once the last byte has been taken the span is empty, and it stays empty after getc reports the end of input.

The third dedicated test concerns ungetc around take. On "abcdef", after getc and a take of three, the stream stands behind 'd'. Pushing back 'z' must make the ready bytes "zef", and a following 'd' must be refused. Taking the 'z' frees the place again. A take of zero does not free it, because next_ has not moved, and this is a case that a careless rewrite of take could easily break.

The end of input needs care in the same test. The contract of underflow says that it leaves the three pointers as they are when it returns end_of_input. So after the whole input has been taken and getc has reported the end, the last byte can still be given back, it appears in the ready span, and getc returns it before reporting the end again.

A failed read follows the same contract. Reading a directory gives read_failed, and since no byte has ever been handed out, next_ equals end_ and also floor_. The ready span must therefore be empty and a push-back must be refused. I add this beside the existing directory check, because a loop over runs that found stale bytes there would treat an error as input.

Two details in the reader deserve attention. The span points into the stream's own buffer, which the next read reuses, so the ready bytes are copied into a string before anything else happens. The last byte of a run has to go through unsigned char before it is given back, because a plain char may be negative and ungetc refuses negative values. The reader also keeps a limit on the collected text, as the give-back reader does, so that a stream repeating its bytes fails the comparison rather than hanging the test.

All of these expectations follow from the inline code and the stated contract in the header. The one part that rests on the back end is that a single read of a short pipe makes all of its bytes ready at once; a linux_stream reads up to a block of 4096 and translates it on arrival, so this probably holds by design. The comment at the top of the tests describes how inputs are read, so it should also mention the second reading in runs. No production code has to change, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the Linux stream against real descriptors: pipes, a socket pair, /dev/full, a directory
  * and a temporary file. Many tests fill a pipe, close its write end and read to the end of input,
- * which shows CR LF pairs delivered as LF, lone CRs kept and one byte of push-back. The tests of
- * waiting run a second thread that watches the kernel state of the first and acts once that one
- * sleeps. The tests close the descriptors themselves, after the last use of the stream.
+ * which shows CR LF pairs delivered as LF, lone CRs kept and one byte of push-back. The tables of
+ * inputs are read a second time in runs, through ready and take. The tests of waiting run a second
+ * thread that watches the kernel state of the first and acts once that one sleeps. The tests close
+ * the descriptors themselves, after the last use of the stream.
  */
 #include "platform/linux/stream.h"
 
@@ -44,6 +45,38 @@
   // Any negative result ends the loop and is not kept, so a caller that cares which one it was
   // asks getc again.
   for (int c = stream.getc(); c >= 0; c = stream.getc()) got += static_cast<char>(c);
+  return got;
+}
+
+// The bytes that getc hands out next without another read, copied because the next read reuses the
+// buffer they stand in.
+std::string ready_bytes(const linux_stream& stream) {
+  const auto ready = stream.ready();
+  return std::string(ready.begin(), ready.end());
+}
+
+// The longest run taken at once: one byte, a few, and more than a block of 4096 holds, which takes
+// whatever is ready.
+constexpr std::size_t run_lengths[] = {1, 3, 5000};
+
+// What a reader that takes runs sees: getc brings each block, and the bytes ready after it are
+// taken, at most longest at a time. The last byte of every run is given back once and read again, a
+// second give-back refused. The limit is there for a stream that repeats its bytes forever.
+std::string read_all_by_runs(linux_stream& stream, std::size_t longest, std::size_t limit) {
+  std::string got;
+  for (int c = stream.getc(); c >= 0 && got.size() < limit; c = stream.getc()) {
+    got += static_cast<char>(c);
+    while (!stream.ready().empty()) {
+      const std::string run = ready_bytes(stream).substr(0, longest);
+      stream.take(run.size());
+      got += run;
+      // A plain char may be negative, and ungetc refuses a negative value.
+      const int last = static_cast<unsigned char>(run.back());
+      EXPECT_TRUE(stream.ungetc(last));
+      EXPECT_FALSE(stream.ungetc(last));
+      EXPECT_EQ(stream.getc(), last);
+    }
+  }
   return got;
 }
 
@@ -70,6 +103,14 @@
     EXPECT_EQ(read_all(stream), c.delivered) << ::testing::PrintToString(c.raw);
     EXPECT_EQ(stream.getc(), platform_stream::end_of_input) << "the end of input stays";
     ::close(fd);
+    for (const std::size_t longest : run_lengths) {
+      const int again = pipe_with(c.raw);
+      ASSERT_GE(again, 0);
+      linux_stream taken(again);
+      EXPECT_EQ(read_all_by_runs(taken, longest, c.raw.size() + 1), c.delivered) << "runs of " << longest;
+      EXPECT_EQ(taken.getc(), platform_stream::end_of_input);
+      ::close(again);
+    }
   }
 }
 
@@ -140,6 +181,14 @@
         << ::testing::PrintToString(c.raw.substr(c.raw.size() > 40 ? c.raw.size() - 40 : 0));
     EXPECT_EQ(stream.getc(), platform_stream::end_of_input);
     ::close(fd);
+    for (const std::size_t longest : run_lengths) {
+      const int again = pipe_with(c.raw);
+      ASSERT_GE(again, 0);
+      linux_stream taken(again);
+      EXPECT_EQ(read_all_by_runs(taken, longest, c.raw.size() + 1), c.delivered) << "runs of " << longest;
+      EXPECT_EQ(taken.getc(), platform_stream::end_of_input);
+      ::close(again);
+    }
   }
 }
 
@@ -175,6 +224,14 @@
     EXPECT_EQ(read_all_giving_back(stream, 100), c.delivered) << ::testing::PrintToString(c.delivered);
     EXPECT_EQ(stream.getc(), platform_stream::end_of_input);
     ::close(fd);
+    for (const std::size_t longest : run_lengths) {
+      const int again = socket_with(c.chunks);
+      ASSERT_GE(again, 0);
+      linux_stream taken(again);
+      EXPECT_EQ(read_all_by_runs(taken, longest, 100), c.delivered) << "runs of " << longest;
+      EXPECT_EQ(taken.getc(), platform_stream::end_of_input);
+      ::close(again);
+    }
   }
 }
 
@@ -246,6 +303,72 @@
   EXPECT_FALSE(stream.ungetc(platform_stream::end_of_input));
   EXPECT_EQ(stream.getc(), 'c');
   ::close(fd);
+}
+
+TEST(linux_stream, the_ready_bytes_are_the_ones_getc_hands_out_next) {
+  const int fd = pipe_with("12\r\n34");
+  ASSERT_GE(fd, 0);
+  linux_stream stream(fd);
+  EXPECT_EQ(ready_bytes(stream), "") << "nothing was read yet";
+  EXPECT_EQ(stream.getc(), '1');
+  EXPECT_EQ(ready_bytes(stream), "2\n34");
+  EXPECT_EQ(ready_bytes(stream), "2\n34") << "looking takes nothing";
+  stream.take(2);
+  EXPECT_EQ(ready_bytes(stream), "34");
+  stream.take(0);
+  EXPECT_EQ(stream.getc(), '3');
+  EXPECT_EQ(ready_bytes(stream), "4");
+  stream.take(1);
+  EXPECT_EQ(ready_bytes(stream), "");
+  EXPECT_EQ(stream.getc(), platform_stream::end_of_input);
+  EXPECT_EQ(ready_bytes(stream), "");
+  ::close(fd);
+}
+
+TEST(linux_stream, one_byte_is_given_back_after_a_run) {
+  const int fd = pipe_with("abcdef");
+  ASSERT_GE(fd, 0);
+  linux_stream stream(fd);
+  EXPECT_EQ(stream.getc(), 'a');
+  stream.take(3);
+  EXPECT_TRUE(stream.ungetc('z'));
+  EXPECT_FALSE(stream.ungetc('d')) << "one byte for the whole run";
+  EXPECT_EQ(ready_bytes(stream), "zef");
+  stream.take(1);
+  EXPECT_TRUE(stream.ungetc('d'));
+  // Taking no byte is not a read, so the single place stays used.
+  stream.take(0);
+  EXPECT_FALSE(stream.ungetc('c'));
+  EXPECT_EQ(ready_bytes(stream), "def");
+  stream.take(3);
+  EXPECT_EQ(stream.getc(), platform_stream::end_of_input);
+  EXPECT_TRUE(stream.ungetc('f')) << "the last byte, after the end of input";
+  EXPECT_EQ(ready_bytes(stream), "f");
+  EXPECT_EQ(stream.getc(), 'f');
+  EXPECT_EQ(stream.getc(), platform_stream::end_of_input);
+  ::close(fd);
+}
+
+// Until the next read tells what a CR at the end of a block is, a loop over
+// the ready bytes must not see it.
+TEST(linux_stream, a_cr_at_the_end_of_a_read_is_not_ready) {
+  const int pair = socket_with({"1\r", "\n2"});
+  ASSERT_GE(pair, 0);
+  linux_stream joined(pair);
+  EXPECT_EQ(joined.getc(), '1');
+  EXPECT_EQ(ready_bytes(joined), "");
+  EXPECT_EQ(joined.getc(), '\n');
+  EXPECT_EQ(ready_bytes(joined), "2");
+  ::close(pair);
+
+  const int lone = socket_with({"1\r", "2"});
+  ASSERT_GE(lone, 0);
+  linux_stream alone(lone);
+  EXPECT_EQ(alone.getc(), '1');
+  EXPECT_EQ(ready_bytes(alone), "");
+  EXPECT_EQ(alone.getc(), '\r');
+  EXPECT_EQ(ready_bytes(alone), "2");
+  ::close(lone);
 }
 
 // Whether the thread is asleep in the kernel (state S), waiting on
@@ -427,6 +550,9 @@
   ASSERT_GE(dir, 0);
   linux_stream directory(dir);
   EXPECT_EQ(directory.getc(), platform_stream::read_failed);
+  // The failed read handed out no byte, so none is ready and there is none to give back.
+  EXPECT_EQ(ready_bytes(directory), "");
+  EXPECT_FALSE(directory.ungetc('x'));
   ::close(dir);
 }
 
